The macro set tests look names up only through MacroSet::FindMacro, although MacroNameIndex promises the same answers. Check that MacroNameIndex agrees on repeated, empty, capitalised and unknown names, and on a set with bad order fields, so that the two lookups cannot drift apart unnoticed.

MacroNameIndex is declared as FindMacro for many lookups: it is built once from a set, and its Find is documented to behave as MacroSet::FindMacro. The lookup checks here call only set.FindMacro, for example with "caps", "" and "b". If the index kept the last line of a repeated name, or stopped lowering the name it is asked for, these tests would still pass, and a caller that switched from one lookup to the other would get a different macro.

I want one table of names with the expected line, asked of both lookups. Comparing the index with FindMacro alone would be shorter, but a mistake shared by both would go unnoticed, so each is compared with a literal line number. The set needs a repeated name, because that is where a map from name to line is easiest to get wrong: if each later line overwrites the entry, the last one wins. With h1 on lines 0 and 2, "H1" must give 0 from both lookups, whereas an index that overwrites would give 2.

The other cases follow from how names are stored. A line without a separator has an empty stored name, so "" gives 3, the line "no separator", and not 4, the line that begins with the separator. SetLines keeps Caps as written while a lookup lowers its argument, so both "caps" and "Caps" give -1. A Cyrillic name asked for in capitals gives 1, which pins down that the lowering covers Windows-1251 letters and not just ASCII. The index must not outlive a change to its set, so I build it after SetLines and leave the set alone from then on.

Building the index reads every line, so it also has to cope with orders that ReadMacro rejects. The test for non-integer orders already has such a set and shows that FindMacro("b") gives 1 there. Asking a fresh MacroNameIndex for "b" must also give 1 without a ConversionError. The constructor probably takes only the stored names, which is all that a lookup needs. The program itself needs no change for this.

@@ -68,6 +68,24 @@
   EXPECT_EQ(set.FindMacro(""), 2);
 }
 
+TEST(MacroSetTest, NameIndexFindsWhatFindMacroFinds) {
+  MacroSet set;
+  set.SetLines({"h1|||0|||a", W("заголовок|||1|||b"), "h1|||1|||c", "no separator", "|||0|||x",
+                "Caps|||0|||d"});
+  // The first line of a repeated name counts, and a line without a separator has the empty name.
+  struct Case {
+    std::string name;
+    int line;
+  } cases[] = {
+      {"H1", 0}, {W("ЗАГОЛОВОК"), 1}, {"", 3}, {"caps", -1}, {"Caps", -1}, {"missing", -1},
+  };
+  const MacroNameIndex index(set);
+  for (const auto& c : cases) {
+    EXPECT_EQ(set.FindMacro(c.name), c.line) << c.name;
+    EXPECT_EQ(index.Find(c.name), c.line) << c.name;
+  }
+}
+
 TEST(MacroSetTest, NonIntegerOrderFieldNamesTheText) {
   MacroSet set;
   set.SetLines({"a|||x1|||v", "b|||0", "c|||99999999999|||"});
@@ -88,6 +106,7 @@
               "подстановки макроса)");
   }
   EXPECT_EQ(set.FindMacro("b"), 1);  // a lookup does not parse the order
+  EXPECT_EQ(MacroNameIndex(set).Find("b"), 1);  // nor does building the index
 }
 
 TEST(MacroSetTest, FindNameEndStopsAtTheDelimiters) {
